Two tests of the reference-collection editor let faults through. The opening check looks for stray check marks and a stray selection in the bridge set list alone, not in the ensemble list. The Cancel test never enters a step distance or a number of steps, so storing either would go unnoticed. Both should be covered, as should the fact that ticks made before Cancel stay in the collection.

The opening test compares the text of both lists, but then checks marks and selection only on m_listBridgeSet, with a loop fixed at three lines. Nothing there asks m_listEnsemble whether a line is checked or selected. CancelStoresNoDescriptionOrSettings has a similar hole. It types a description and chooses IDC_USE_STEP, but it leaves both number fields alone and afterwards reads back only the description and the flag. The word "Settings" in its name promises more than that.

Two examples show what slips through. Suppose the dialog opened with "1 - Ensemble 1" ticked: the present loop asks the bridge set list about lines 0 to 2, gets false each time, and the test passes. With both lists walked, IsChecked(0) on the ensemble list returns true and the test fails. Now suppose Cancel wrote the number of steps to the collection. Today the field still holds its opening value, so even a check of GetNoSteps could not tell the difference. With "50" typed, the collection would hold 50 where the test expects 20, and likewise 0.25 where it expects 0.5. That is why the Cancel test needs the typing as well as the extra expectations.

For the opening test I run one loop over the two list pointers rather than copy the block for ensembles, so both lists face the same checks. GetCount replaces the fixed 3, because the ensemble list has two lines. An empty list would make the inner loop pass without checking anything, but the comparisons of Lines just above already fail in that case. A SCOPED_TRACE names the list, since a failure would otherwise not say which one it concerns. I expect no selection in the ensemble list because the dialog probably treats the two lists alike.

In the Cancel test the order of the input matters. The number of steps is typed while stepping by number is still chosen, and the step distance only after IDC_USE_STEP is clicked, so each field is filled while it is in use, as a user would do it. Both typed values are valid, so the test concerns Cancel and not the refusal of bad text.

Cancel has another side that deserves its own test. A tick changes the collection at once, and callers are meant to hand in a new collection or a copy and keep it only after OK. Cancel therefore does not take ticks back. I put this in a separate test, because mixing it into one about what Cancel does not store would blur both. It ticks line 1 of the bridge sets and line 0 of the ensembles, cancels, and expects set 2 and the first ensemble to be in the collection still. The ensemble count is an ASSERT_EQ, so that an empty vector is never indexed. The dialog itself needs no change for any of this.

@@ -81,9 +81,13 @@
     EXPECT_TRUE(Control<wxRadioButton>(&*m_dlg, IDC_USE_NOSTEPS)->GetValue());
     EXPECT_EQ(Lines(m_dlg->m_listBridgeSet), (std::vector<wxString>{"1 - Set 1", "2 - Set 2", "3 - Set 3"}));
     EXPECT_EQ(Lines(m_dlg->m_listEnsemble), (std::vector<wxString>{"1 - Ensemble 1", "2 - Ensemble 2"}));
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_FALSE(m_dlg->m_listBridgeSet->IsChecked(i));
-    EXPECT_EQ(m_dlg->m_listBridgeSet->GetSelection(), wxNOT_FOUND);
+    for (const wxCheckListBox* pList : {m_dlg->m_listBridgeSet, m_dlg->m_listEnsemble})
+    {
+        SCOPED_TRACE(pList == m_dlg->m_listBridgeSet ? "bridge sets" : "ensembles");
+        for (unsigned i = 0; i < pList->GetCount(); ++i)
+            EXPECT_FALSE(pList->IsChecked(i)) << "line " << i;
+        EXPECT_EQ(pList->GetSelection(), wxNOT_FOUND);
+    }
 }
 
 // Ticking 0 and 2 gives {1, 3}. Unticking 0 gives {3}, and ticking 0 again gives {3, 1}.
@@ -137,15 +141,35 @@
     EXPECT_EQ(m_pCollection->GetStepDistance(), 0.5);
 }
 
+// Each step field is given a valid new value while it is in use, so a value stored by Cancel
+// would show in the collection.
 TEST_F(RefCollectionDlgTest, CancelStoresNoDescriptionOrSettings)
 {
     Open();
     Type(&*m_dlg, IDC_DESCRIPTION, "Changed");
+    Type(&*m_dlg, IDC_NOSTEPS, "50");
     ClickRadio(&*m_dlg, IDC_USE_STEP);
+    Type(&*m_dlg, IDC_STEP, "0.25");
     PressButton(&*m_dlg, wxID_CANCEL);
     EXPECT_EQ(m_dlg->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(m_pCollection->GetDescription(), CString("Ref collection"));
     EXPECT_FALSE(m_pCollection->GetUseStepDistance());
+    EXPECT_EQ(m_pCollection->GetStepDistance(), 0.5);
+    EXPECT_EQ(m_pCollection->GetNoSteps(), 20u);
+}
+
+// Ticks have changed the collection already, and Cancel does not take them back: the caller
+// hands in a copy and drops it.
+TEST_F(RefCollectionDlgTest, CancelDoesNotUndoTicks)
+{
+    Open();
+    ToggleCheck(m_dlg->m_listBridgeSet, 1);
+    ToggleCheck(m_dlg->m_listEnsemble, 0);
+    PressButton(&*m_dlg, wxID_CANCEL);
+    EXPECT_EQ(m_dlg->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(SetIdsInCollection(), (std::vector<unsigned>{2}));
+    ASSERT_EQ(m_pCollection->GetLoadModelEnsembles().size(), 1u);
+    EXPECT_EQ(m_pCollection->GetLoadModelEnsembles()[0], m_vEnsembles[0]);
 }
 
 // OK with 0 steps is refused with a message that names the field, and the dialog stays open. Once
